The saved-count tests check refused saves unevenly. Only the huge-payment case checks that a damaged copy is left in the store, and it never looks at what that copy holds. The store pile, bot bag and generator box cases look for the message, and the generator and pile cases stop there.

Every refusal tested here should also prove that the refused snapshot survives whole. Please also cover an unlock price at and just past its limit, a client level that is too high, a coin in a bot's bag, an overfull generator input pile and a surplus input pile. The comment about the million coins belongs with the payment test.

These tests exist to show that a saved count beyond its limit is treated as damage: it is reported, the record is not taken over, and the player's text is not lost. The third promise is the one that matters most to a player, and it is the least tested. In the payment case the only check is that DamagedCopyKeys returns something. The 61-coin pile, the 18-item bag and the seven-box generator do not ask about a copy at all.

The existing payment check is also weaker than its comment. That comment says the refused text is not lost, but a non-empty key list would be just as true if the copy were empty or held some other text. The claim is about content, so the check should compare content. The fixture already has the exact snapshot in hand at the end of SaveWith, because it stores that text itself with SetString.

So SaveWith should remember what it stored, and one fixture helper should judge a refusal. ExpectRefused takes the captured stderr and the expected reason, looks for the reason, then requires that some damaged copy equals the remembered snapshot. If one copy equals the snapshot, the key list cannot be empty, so the old payment check is still covered and nothing is loosened there.

I compare against any of the copies rather than the last one. DamagedCopyKeys promises oldest first, but the keys are built from a UTC time, and I do not want a test to depend on how two copies made in the same second are ordered. Searching all of them answers the question being asked, which is whether the text is still in the store.

The helper only uses EXPECT macros. A failed reason therefore does not hide the result of the copy check, and the tests carry on to their own checks on the handler's list. The whole of stderr is attached to the reason check, as the tests do now.

The second problem is repetition. The pile test, the bag test and the generator test each have their own loop that writes the same item object with commas between the entries. Two of them fix the type in the text and the third takes it as a parameter. Any new pile case would need a fourth loop, so I move this into one function that takes a type and a count, and add small functions for a one-bot crew and for the generator on slot 12.

The texts these functions give are the same as before. For example, seven WeaponBox items and two empty input piles still give a generator whose generatedItemStack holds seven entries, and the expected reason is still "7 items where the pile holds at most 6". What is new for that input is that the stored copy must match the snapshot too. The 17 and 18 Wood items of the bag test keep their boundary in the same way.

I considered a table of parameterised cases instead. It would suit the plain refusals, but several tests go on to look at their own handler's container, and two of the new ones first load an acceptable save and then a refused one on the same engine. Separate tests with shared text builders are easier to read, and they keep a failure's name meaningful.

For the unlock price, I want both sides of the boundary. A point with unlockGoldAmount 1000000 must load without a damaged copy and be found in the handler's list with that price. With 1000001 the reason must name list[0].unlockGoldAmount, and no point in the list may have that price. I do not expect the list to be empty afterwards, because the handler starts anew and a new game may well have open points of its own.

The client level needs only a short text: an empty list and clientLevel 9. SaveLimits has maxClientLevel for this, and the designer files should put it at 8. With an empty list no store record can be the cause, so the report has to name clientLevel. I leave the range out of the expected text, since the value and the path already identify the refusal.

A bag can also be wrong by kind and not only by number. SaveLimits describes harvestableTypes as what a bot carries and says that coins in such a pile cannot come from play. I build one bag with an item of every type in that set and expect it to be kept whole, then a bag with a single Gold item and expect it to be refused with the crew list empty. For the second I match only the path up to bagStackData, because the exact wording of a type refusal still has to be checked and is not what this test is for.

The generator has two more limits that deserve a case. An input pile with nine Wood items should be refused with a limit of 8, using the same wording as the box pile and the path receivedItemStacks[0]. Three empty input piles should be refused as well: each pile is harmless, but SaveLimits says the generator would save extra ones back for ever. There I match the path to receivedItemStacks and rely on the copy check for the rest.

Two comments need attention. The line about a client owed a million coins stands above the dearer-prices test, where it explains nothing, so it moves to the payment test. The header comment speaks of both helpers working on one engine, which becomes unclear with a third fixture helper, so it should name SaveWith and Restart and say what ExpectRefused requires.

What the tests should pin down afterwards is simple to state. Each refusal names its cause and leaves the complete snapshot in the store. Where a limit is approached from both sides, the accepted side leaves no damaged copy and keeps its record. The expectations on new messages follow the wording that the present checks already rely on, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * scene. SaveWith plays a first start, ends the scene so that a snapshot is stored, and swaps one
  * handler's text in it; Restart then loads the game scene on that snapshot and returns what was
  * written to stderr. A count within its limit loads silently, while one beyond it is reported with
- * its path and the handler's saved records are not taken over. Both helpers work on one engine, so
- * its store carries the snapshot from one scene to the next.
+ * its path and the handler's saved records are not taken over. SaveWith and Restart work on one
+ * engine, so its store carries the snapshot from one scene to the next. ExpectRefused checks what
+ * every refusal owes the player: the reason on stderr and the whole refused snapshot in the store.
  */
 #include <algorithm>
 #include <string>
@@ -21,6 +22,26 @@
 namespace {
 
 using DataManagement::DataManager;
+
+// `count` saved items of one type, separated by commas as they stand in a pile's itemData.
+std::string SavedItems(const std::string& type, int count) {
+    std::string items;
+    for (int i = 0; i < count; ++i)
+        items += std::string(i == 0 ? "" : ",") + R"({"type":")" + type +
+                 R"(","received":true,"collectableFromGround":false})";
+    return items;
+}
+
+// A crew of one bot with the given items in its bag.
+std::string SavedCrew(const std::string& bag) {
+    return R"({"list":[{"botSpawnID":0,"crewData":{"bagStackData":{"itemData":[)" + bag + "]}}}]}";
+}
+
+// The weapon generator on slot 12 with the given boxes made and the given input piles.
+std::string SavedGenerator(const std::string& boxes, const std::string& inputPiles) {
+    return R"({"list":[{"slotID":12,"level":0,"unlockGoldAmount":150,"generatedItemStack":{"itemData":[)" +
+           boxes + R"(]},"receivedItemStacks":[)" + inputPiles + "]}]}";
+}
 
 class SavedCountsGameTest : public testing_support::GameWorld {
 protected:
@@ -55,6 +76,7 @@
             escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
         snapshot.replace(from + entry.size(), to - from - entry.size(), escaped);
         store().SetString(DataManager::SnapshotKey, snapshot);
+        saved_ = snapshot;
     }
     // Starts the game scene again on the stored snapshot; what it said on stderr.
     std::string Restart() {
@@ -63,6 +85,18 @@
         RunFrames(1);
         return testing::internal::GetCapturedStderr();
     }
+    // `said` gives the reason, and the snapshot of the last SaveWith is kept whole as a damaged
+    // copy. Any copy may be the one: a test can restart more than once.
+    void ExpectRefused(const std::string& said, const std::string& reason) {
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        const auto keys = DataManager::DamagedCopyKeys(store());
+        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [this](const std::string& key) {
+            return store().GetString(key) == saved_;
+        })) << "no damaged copy holds the refused snapshot";
+    }
+
+private:
+    std::string saved_;  // the snapshot as SaveWith stored it
 };
 
 TEST_F(SavedCountsGameTest, TheLimitsComeFromTheDesignerFiles) {
@@ -90,7 +124,6 @@
     EXPECT_EQ(limits.maxRecruitPrice, 1'000'000);
 }
 
-// A client owed a million coins used to build them all at the first frames of every start.
 // Saved under older designer files whose prices were dearer: the point keeps its price and what
 // was paid into it.
 TEST_F(SavedCountsGameTest, APriceFromDearerDesignerFilesIsKept) {
@@ -109,6 +142,31 @@
     EXPECT_EQ((*kept)->paidAmount, 120);
 }
 
+// The limit itself is still a price; one gold more is damage and the point is not taken over.
+TEST_F(SavedCountsGameTest, APriceBeyondTheLimitIsDamage) {
+    const auto pointAt = [](int price) {
+        return R"({"list":[{"slotID":13,"unlockGoldAmount":)" + std::to_string(price) +
+               R"(,"paidAmount":120,"unlockItemKey":"BattleTrigger","name":"battle_trigger"}]})";
+    };
+    SaveWith("UnlockPointDataHandler", pointAt(1'000'000));
+    const std::string said = Restart();
+    EXPECT_TRUE(DataManager::DamagedCopyKeys(store()).empty()) << said;
+    auto* points =
+        engine.assets().Find<DataManagement::Handlers::UnlockPointDataHandler>("UnlockPointDataHandler");
+    ASSERT_NE(points, nullptr);
+    const auto holdsPrice = [points](int price) {
+        return std::any_of(points->container.list.begin(), points->container.list.end(),
+                           [price](const auto& point) { return point && point->unlockGoldAmount == price; });
+    };
+    EXPECT_TRUE(holdsPrice(1'000'000));
+
+    SaveWith("UnlockPointDataHandler", pointAt(1'000'001));
+    ExpectRefused(Restart(), "list[0].unlockGoldAmount: 1000001 is beyond");
+    // A new game may have points of its own, so only the refused one must be missing.
+    EXPECT_FALSE(holdsPrice(1'000'001));
+}
+
+// A client owed a million coins used to build them all at the first frames of every start.
 TEST_F(SavedCountsGameTest, AHugePaymentIsDamageNotAMillionCoins) {
     SaveWith("StoreDataHandler",
              R"({"list":[{"slotID":1,"stack":{"itemData":[]},"clientData":{"paymentGold":1000000,)"
@@ -116,10 +174,7 @@
     // 1000000 fits an int but is past the 52 of maxPaymentGold, so the text parses and the count
     // check refuses it.
     const std::string said = Restart();
-    EXPECT_NE(said.find("list[0].clientData.paymentGold: 1000000 is beyond 0..52"), std::string::npos)
-        << said;
-    // The refused text is not lost: a copy is left in the store under a key of its own.
-    EXPECT_FALSE(DataManager::DamagedCopyKeys(store()).empty());
+    ExpectRefused(said, "list[0].clientData.paymentGold: 1000000 is beyond 0..52");
     auto* stores = engine.assets().Find<DataManagement::Handlers::StoreDataHandler>("StoreDataHandler");
     ASSERT_NE(stores, nullptr);
     EXPECT_TRUE(stores->container.list.empty());
@@ -129,66 +184,86 @@
 // Ten thousand coins on one store's pile took two minutes to build; a pile never holds more
 // than its limit, so one coin beyond it is damage already.
 TEST_F(SavedCountsGameTest, APileBeyondItsLimitIsDamage) {
-    std::string coins;
     // 61 coins, one more than the pile's 60.
-    for (int i = 0; i < 61; ++i)
-        coins += std::string(i == 0 ? "" : ",") +
-                 R"({"type":"Gold","received":true,"collectableFromGround":false})";
-    SaveWith("StoreDataHandler", R"({"list":[{"slotID":1,"stack":{"itemData":[)" + coins +
+    SaveWith("StoreDataHandler", R"({"list":[{"slotID":1,"stack":{"itemData":[)" + SavedItems("Gold", 61) +
                                      R"(]},"clientData":null}],"clientLevel":0})");
-    const std::string said = Restart();
-    EXPECT_NE(said.find("list[0].stack.itemData: 61 items where the pile holds at most 60"),
-              std::string::npos)
-        << said;
+    ExpectRefused(Restart(), "list[0].stack.itemData: 61 items where the pile holds at most 60");
+    auto* stores = engine.assets().Find<DataManagement::Handlers::StoreDataHandler>("StoreDataHandler");
+    ASSERT_NE(stores, nullptr);
+    EXPECT_TRUE(stores->container.list.empty());
+}
+
+// The client level picks an order table, so a level past the last table is damage even when no
+// store is saved with it.
+TEST_F(SavedCountsGameTest, AClientLevelBeyondTheOrderTablesIsDamage) {
+    SaveWith("StoreDataHandler", R"({"list":[],"clientLevel":9})");
+    ExpectRefused(Restart(), "clientLevel: 9 is beyond");
 }
 
 // A bot's bag is a pile like any other: the crew file's capacity with every bag step bought
 // bounds it.
 TEST_F(SavedCountsGameTest, ABotBagBeyondTheCrewCapacityIsDamage) {
-    // Both texts come from here and differ only in the number of items, so the verdict can turn on
-    // nothing else.
-    const auto bot = [](int items) {
-        std::string bag;
-        for (int i = 0; i < items; ++i)
-            bag += std::string(i == 0 ? "" : ",") +
-                   R"({"type":"Wood","received":true,"collectableFromGround":false})";
-        return R"({"list":[{"botSpawnID":0,"crewData":{"bagStackData":{"itemData":[)" + bag + "]}}}]}";
-    };
-    SaveWith("CrewDataHandler", bot(17));
+    // The two saved crews differ only in the number of items, so the verdict can turn on nothing
+    // else.
+    SaveWith("CrewDataHandler", SavedCrew(SavedItems("Wood", 17)));
     EXPECT_EQ(Restart(), "");
     auto* crews = engine.assets().Find<DataManagement::Handlers::CrewDataHandler>("CrewDataHandler");
     ASSERT_NE(crews, nullptr);
     ASSERT_EQ(crews->container.list.size(), 1u);
     EXPECT_EQ(crews->container.list[0]->crewData.bagStackData.itemData.size(), 17u);
 
-    SaveWith("CrewDataHandler", bot(18));
-    const std::string said = Restart();
-    EXPECT_NE(said.find("list[0].crewData.bagStackData.itemData: 18 items where the pile holds at most 17"),
-              std::string::npos)
-        << said;
+    SaveWith("CrewDataHandler", SavedCrew(SavedItems("Wood", 18)));
+    ExpectRefused(Restart(),
+                  "list[0].crewData.bagStackData.itemData: 18 items where the pile holds at most 17");
     // The pointer from the first restart is still used, as Restart loads a scene into the same
     // engine; the list that held one bot must now be empty.
     EXPECT_TRUE(crews->container.list.empty());
 }
 
+// A bot carries what grows on the island: one item of each such type is a bag from play, a single
+// coin is not.
+TEST_F(SavedCountsGameTest, ACoinInABotBagIsDamage) {
+    const auto& grown =
+        engine.assets().Object<DataManagement::SaveLimits>(content::kSaveLimitsAsset).harvestableTypes;
+    std::string bag;
+    for (const std::string& type : grown)
+        bag += std::string(bag.empty() ? "" : ",") + SavedItems(type, 1);
+    SaveWith("CrewDataHandler", SavedCrew(bag));
+    const std::string said = Restart();
+    EXPECT_TRUE(DataManager::DamagedCopyKeys(store()).empty()) << said;
+    auto* crews = engine.assets().Find<DataManagement::Handlers::CrewDataHandler>("CrewDataHandler");
+    ASSERT_NE(crews, nullptr);
+    ASSERT_EQ(crews->container.list.size(), 1u);
+    EXPECT_EQ(crews->container.list[0]->crewData.bagStackData.itemData.size(), grown.size());
+
+    SaveWith("CrewDataHandler", SavedCrew(SavedItems("Gold", 1)));
+    ExpectRefused(Restart(), "list[0].crewData.bagStackData");
+    EXPECT_TRUE(crews->container.list.empty());
+}
+
 // The generator's piles are held to the production file's capacities.
 TEST_F(SavedCountsGameTest, AGeneratorPileBeyondItsCapacityIsDamage) {
-    const auto items = [](const char* type, int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i)
-            text += std::string(i == 0 ? "" : ",") + R"({"type":")" + type +
-                    R"(","received":true,"collectableFromGround":false})";
-        return text;
-    };
     // The two input piles match the limit of 2 and are empty, so the 7 boxes against an output
     // limit of 6 are what gets reported.
     SaveWith("WeaponGeneratorDataHandler",
-             R"({"list":[{"slotID":12,"level":0,"unlockGoldAmount":150,"generatedItemStack":{"itemData":[)" +
-                 items("WeaponBox", 7) + R"(]},"receivedItemStacks":[{"itemData":[]},{"itemData":[]}]}]})");
-    const std::string said = Restart();
-    EXPECT_NE(said.find("list[0].generatedItemStack.itemData: 7 items where the pile holds at most 6"),
-              std::string::npos)
-        << said;
+             SavedGenerator(SavedItems("WeaponBox", 7), R"({"itemData":[]},{"itemData":[]})"));
+    ExpectRefused(Restart(), "list[0].generatedItemStack.itemData: 7 items where the pile holds at most 6");
+}
+
+TEST_F(SavedCountsGameTest, AGeneratorInputPileBeyondItsCapacityIsDamage) {
+    // 9 items, one more than an input pile's 8; the other pile and the boxes are empty.
+    SaveWith("WeaponGeneratorDataHandler",
+             SavedGenerator("", R"({"itemData":[)" + SavedItems("Wood", 9) + R"(]},{"itemData":[]})"));
+    ExpectRefused(Restart(),
+                  "list[0].receivedItemStacks[0].itemData: 9 items where the pile holds at most 8");
+}
+
+// Three empty piles hold nothing too much, but the generator has only two and would save the third
+// back for ever.
+TEST_F(SavedCountsGameTest, ASurplusGeneratorInputPileIsDamage) {
+    SaveWith("WeaponGeneratorDataHandler",
+             SavedGenerator("", R"({"itemData":[]},{"itemData":[]},{"itemData":[]})"));
+    ExpectRefused(Restart(), "list[0].receivedItemStacks");
 }
 
 }  // namespace
